When the input the user chose is unplugged, the default input takes over and the stored choice is kept so that the device can come back. Plugging a one- or two-channel microphone back in changes nothing, though: the engine stays on the default input. Make the chosen input the current one again when it returns while no run is on, ahead of any multi-channel interface arriving with it, and say so in the notice. During a run, keep the input and let the notice explain how to switch. Explicitly picking the system default while the chosen device is away must give up the stored choice.

The comment in refreshDevices states the intent: the default input takes over while the chosen one is away, and the stored choice stays "so that it comes back when the device does". The code only does the first half. It resets m_deviceUID and emits deviceUIDChanged, and nothing there ever reads the stored choice again. Once m_deviceUID is empty, `present` is false and the condition `m_deviceUID && !present` is false too, so later refreshes leave the default input in place.

The only other route back is the arrival search in handleDeviceListChange, and that accepts a device only when its channelCount is greater than 2. A mixer that returns is therefore selected by accident of being a multi-channel interface. A lavalier receiver or a USB microphone with one or two channels is not, although it is exactly the device whose uid is still in the defaults.

Take a two-channel device named Desk Mic, chosen by the user, with a built-in microphone as the default. Unplugging it empties m_deviceUID. Plugging it back in today runs refreshDevices with no effect on m_deviceUID, then the search finds no newly arrived device with more than 2 channels and the handler returns. The user sees no notice and records the built-in microphone on the next start. With the new lines m_deviceUID becomes Desk Mic's uid again, and the notice reads "Desk Mic connected again. It is the input again."

A second example shows that the arrival search can also work against the choice. Suppose the whole list goes empty and then comes back with both Desk Mic and an eight-channel Field Mixer, which can happen when the sound server restarts. Today both count as unknown, only Field Mixer passes the channel test, and the engine selects it and asks for a scan. That selection probably overwrites the stored uid as well, so Desk Mic is lost for good. I want the returning choice to be looked at first, and the search for a new interface to run only when the choice did not just arrive.

I put the return itself in refreshDevices rather than only in the device-list handler. The header's refresh action calls refreshDevices directly, and a user who presses it expects the stored choice to be honoured too. It also sits next to the branch that lets the default take over, so the two halves of the rule read together. The order stays the one already used there: change m_deviceUID, emit deviceUIDChanged, then call loadChannels, so the channels are loaded for the right device once.

The alternative of keeping m_deviceUID set while the device is absent is tempting, because then nothing would need restoring. But a nullopt m_deviceUID is what stands for the system default, and the present code clears it and announces that on purpose. Changing that would alter what listeners of deviceUIDChanged get when a device leaves, so I prefer to add the missing second half.

A run must not have its input changed under it, so the restoring branch requires m_running to be false. If the chosen device returns during a run, m_deviceUID stays as it is and the handler sets the existing advice, " Stop, then pick it from Input to switch.", after the device's text. After the stop, picking it works, and so does the next refresh of the list, since the stored uid is then found with no run in the way. I do not try to switch at the moment of the stop, because that would reach into the run's own shutdown, for little gain over the advice in the notice.

If the run was recording the chosen device when it was pulled, the handler already calls captureLost before reloading anything, and that should leave the engine idle. On its return the device becomes the input again, but recording does not resume by itself. Starting a recording because a cable was plugged in would be a different and more surprising feature.

Restoring the choice automatically makes one existing shortcut wrong. selectDevice returns at once when the requested uid equals m_deviceUID, and while the chosen device is away both are nullopt if the user picks the system default. Today that early return leaves the stored uid in place, which has no visible effect until the next launch. With the new behaviour the device would take over again after the user explicitly asked for the default. So in that branch, when uid is nullopt and the key exists, the stored choice is removed before returning. Nothing else happens there, because the input really is the default already.

To know whether a device is the returning choice, the handler has to read the stored uid before refreshDevices runs, because afterwards m_deviceUID is already restored in the idle case. I take it only when m_deviceUID is empty, which means the default is standing in. If the choice is in the new list and was not in the old one, it has just come back. If it was already in the old list, for example because it returned earlier during a run, it does not count as an arrival and the search for a new interface goes on as today.

A chosen mixer with three or more channels that returns while idle keeps what it gets now: the text with its channel count, " Scanning them…" and channelScanRequested. By then refreshDevices has already restored it, so the selectDevice call finds the same uid and returns without touching the defaults, since that uid is not nullopt. The new idle notice is only for a device with fewer channels, and only the returning choice can reach that branch, because the general search still demands a multi-channel device.

Four places need the lookup of a device by uid, so I make it one small function that returns an optional device and accepts an optional uid. The check for the captured device that has left uses it too, with the same comparison as before. The channel test becomes a named helper based on ChannelSettings::kMinChannels, which is 3 and so equals the present `> 2`. The text builder keeps the concatenation and its comment, because a "%1" in a device's name still has to survive.

Tests should drive this with simulated device lists. The main case is a two-channel chosen device that leaves and returns while idle: deviceUID goes to nullopt and back, the stored key never changes, and the notice names the device. A second case brings it back together with an eight-channel interface and expects the chosen one to win, with no channelScanRequested.

Two more cases guard the limits. With a run on the default input, the return must leave deviceUID empty and the run going, with the advice in the notice. And after selectDevice(nullopt) while the device is away, the key must be gone and a later return must leave the default in place. A returning mixer while idle should still produce its channel-count notice and exactly one scan request, which shows that the older path is intact.

@@ -13,6 +13,42 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The device of `uid` among `devices`; nullopt when it is not connected (or no uid is given).
+std::optional<AudioInputDevice> deviceWithUid(const QList<AudioInputDevice>& devices, const std::optional<QString>& uid)
+{
+    if (!uid) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&uid](const AudioInputDevice& device) { return device.uid == *uid; });
+    if (found == devices.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// An interface with a mixer of its own, not a single microphone.
+bool isMultiChannel(const AudioInputDevice& device)
+{
+    return device.channelCount >= ChannelSettings::kMinChannels;
+}
+
+// How the notice names a device that arrived; one that is not multi-channel is only ever
+// announced when it is the chosen input coming back.
+QString connectedText(const AudioInputDevice& device)
+{
+    // Concatenated, not chained arg(): a "%1" in the device's name must stay as it is.
+    if (isMultiChannel(device)) {
+        return device.name + QStringLiteral(" connected, ") + QString::number(device.channelCount) +
+               QStringLiteral(" channels.");
+    }
+    return device.name + QStringLiteral(" connected again.");
+}
+
+} // namespace
 
 DesktopTranscriber::DesktopTranscriber(Environment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)), m_clock(Clock::orSystem(m_env.clock)),
@@ -169,19 +205,27 @@
         m_devices = std::move(listed);
         Q_EMIT devicesChanged();
     }
-    const bool present = m_deviceUID && std::any_of(m_devices.cbegin(), m_devices.cend(),
-                                                    [this](const auto& device) { return device.uid == *m_deviceUID; });
-    if (m_deviceUID && !present) {
+    if (m_deviceUID && !deviceWithUid(m_devices, m_deviceUID)) {
         // The default input takes over while the chosen one is away; the stored choice stays
         // so that it comes back when the device does.
         m_deviceUID.reset();
         Q_EMIT deviceUIDChanged();
+    } else if (!m_deviceUID && !m_running) {
+        // The default input only stood in for a stored choice that is connected again. A run
+        // keeps the input it has.
+        if (const auto chosen = deviceWithUid(m_devices, m_defaults.string(kInputDeviceKey))) {
+            m_deviceUID = chosen->uid;
+            Q_EMIT deviceUIDChanged();
+        }
     }
     loadChannels();
 }
 
 void DesktopTranscriber::handleDeviceListChange()
 {
+    // The chosen input the default one stands in for, if any; read before the refresh below
+    // goes back to it.
+    const std::optional<QString> awaited = m_deviceUID ? std::nullopt : m_defaults.string(kInputDeviceKey);
     QSet<QString> known;
     for (const AudioInputDevice& device : std::as_const(m_devices)) {
         known.insert(device.uid);
@@ -189,32 +233,36 @@
 
     // The capturing device leaving ends the run before anything is reloaded for another device.
     if (m_session->isOpen() && m_session->uid()) {
-        const QList<AudioInputDevice> listed = m_deviceSource->list();
-        const QString& uid = *m_session->uid();
-        const bool stillThere =
-            std::any_of(listed.cbegin(), listed.cend(), [&uid](const auto& device) { return device.uid == uid; });
-        if (!stillThere) {
+        if (!deviceWithUid(m_deviceSource->list(), m_session->uid())) {
             captureLost(QStringLiteral("it was disconnected."));
         }
     }
 
     refreshDevices();
 
-    const auto arrived = std::find_if(m_devices.cbegin(), m_devices.cend(), [&known](const AudioInputDevice& device) {
-        return !known.contains(device.uid) && device.channelCount > 2;
-    });
-    if (arrived == m_devices.cend()) {
-        return;
-    }
-    const AudioInputDevice device = *arrived;
-    // Concatenated, not chained arg(): a "%1" in the device's name must stay as it is.
-    const QString connected = device.name + QStringLiteral(" connected, ") + QString::number(device.channelCount) +
-                              QStringLiteral(" channels.");
+    // The chosen input coming back goes before any interface that arrived with it.
+    std::optional<AudioInputDevice> arrived = deviceWithUid(m_devices, awaited);
+    if (!arrived || known.contains(arrived->uid)) {
+        const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(), [&known](const AudioInputDevice& device) {
+            return !known.contains(device.uid) && isMultiChannel(device);
+        });
+        if (found == m_devices.cend()) {
+            return;
+        }
+        arrived = *found;
+    }
+    const QString connected = connectedText(*arrived);
     if (m_running) {
         setNotice(connected + QStringLiteral(" Stop, then pick it from Input to switch."));
         return;
     }
-    selectDevice(device.uid);
+    if (!isMultiChannel(*arrived)) {
+        // Only the chosen input gets here, and the refresh has gone back to it; there are no
+        // channels to scan.
+        setNotice(connected + QStringLiteral(" It is the input again."));
+        return;
+    }
+    selectDevice(arrived->uid);
     setNotice(connected + QStringLiteral(" Scanning them…"));
     Q_EMIT channelScanRequested();
 }
@@ -222,6 +270,11 @@
 void DesktopTranscriber::selectDevice(const std::optional<QString>& uid)
 {
     if (uid == m_deviceUID) {
+        // The default input may only be standing in for a chosen one that is away: asking for
+        // the default gives that choice up, so it does not take over when it returns.
+        if (!uid && m_defaults.contains(kInputDeviceKey)) {
+            m_defaults.remove(kInputDeviceKey);
+        }
         return;
     }
     // A scan belongs to the device it listens to.
